The context menus on the directories page look the same whatever is selected. The profile tree's menu never shows which role applies to the selected directory, and nothing in it says that 1 to 5, R and X do the same from the keyboard. With no directory selected, the role items of both menus can still be chosen, but have nothing to act on. Please check the role that applies, name the key in each role item's tip in the profile tree's menu, and grey out role items without a selection and the reset item when no roles are set. Captions, images and keys stay as they are.

Both menus are filled once, in `BuildMenus`, and nothing there runs again when a menu opens. An item gets its image, its caption, its object name and its handler, and it keeps them for the life of the page. The menus therefore cannot reflect the selected directory, because the selection changes long after they are built.

The directory menu suffers most from this. It offers five priorities, reference and exclusion, but gives no sign of which of the seven applies to the selected directory now. The user has to compare the small image in the tree with the images beside the captions. A check on the matching item answers the question directly, and it also covers a role that the directory inherits, because `GetDirPriority` returns the role that applies to a path, not only one set on that very path.

The second gap is the keyboard. `RoleOfKey` accepts the digits 1 to 5 and the letters R and X, but the menu items that set the same roles carry no hint of it. The mnemonics even mislead a little: the exclusion item is captioned `&Exclude directory`, so its mnemonic is E, while the key in the tree is X.

The third gap is the items that can do nothing. A role item needs a selected directory, yet it stays enabled without one, and choosing it then has no effect that the user can see. The reset item is similar: it clears all directory roles, which is pointless when the profile holds none. Greying these items out says so before the click.

The right moment to bring a menu up to date is `QMenu::aboutToShow`. Qt emits it just before the menu appears, however it is opened. `TBWDirTV` selects the node under the mouse before it opens its popup menu, so the selection is already the right one by then. I could follow the trees' `selectionChange` signal instead, but roles also change through typed keys and the reset item, so I would need further places to keep the check right. Asking at opening time needs just one place per menu.

For the mark I make the directory menu's role items checkable. `QMenu::setDefaultAction` would draw one item in bold, but that means a default action, not a current state. A checkable action toggles itself when it is triggered, so choosing the item that is already checked leaves it unchecked for the moment. That does no harm, because every opening sets all the checks afresh. The handlers take their role from the lambda capture and ignore the checked state, so the toggle cannot reach the profile.

The drive menu gets no checks. Its items add a directory, and a check beside "Add directory with priority 3" would read as if the directory had already been added. It only needs its items enabled or disabled by the selection in `de`. I leave a directory that the profile already covers enabled there, since offering it to `tvAdd` still selects it, which is useful in itself.

The two loops in `BuildMenus` make their actions in the same way, and both would now also have to store the role. I move that work into `AddRoleAction`, which stores the role as the action's data. The data serves two purposes: it tells which item to check, and it separates role items from the reset item, which has none. `ShowRoleItems` can then walk the menu's own actions, so the page needs no list of actions as a new member.

The key hint raises the question of where the keys are written down. If I typed them into the tips, `RoleOfKey` would keep its own copy of the same mapping, and the two could drift apart. So I give `TRoleItem` a `key` with a default of 0, fill it in `DirItems`, and let `RoleOfKey` search that table. The drive items leave the key out, and a zero key also means that an item gets neither a tip nor a check.

The hint goes into a tooltip, not into the caption. A tab and the key after the caption would look like an ordinary shortcut column, but it would change the text of the actions. Real shortcuts through `setShortcut` would let Qt's shortcut handling compete with the tree's own key handling for plain digits and letters. `QMenu` does not show action tooltips by default, so `pmDir` has to switch them on with `setToolTipsVisible`.

Take a directory whose role is `dtPriority4`, which has the value 3. Today the menu opens with seven enabled role items that all look alike. Afterwards `GetDirPriority` gives 3, `MenuItem4` carries 3 as its data and is checked, and the other six are unchecked. With nothing selected, the optional role stays empty, so no item is checked and all seven are disabled. The reset item follows `DirPri` alone, because resetting needs no selection.

Typed keys must give what they give today. For '3' the present arithmetic yields `dtPriority1` + 2, which is `dtPriority3`, and the table has `dtPriority3` beside '3'. For 'r' the upper-case form matches 'R' and gives `dtReference` either way. For '6' neither the present conditions nor the table finds anything, so the function still falls through to `std::nullopt`. Converting the typed character to upper case before every comparison is safe for digits, which have no case.

There is one more edge: a profile might hold a role value that none of the items stands for. `ShowRoleItems` compares for equality, so such a value simply leaves all items unchecked. The items stay enabled, because the user may well want to replace that value. The disabled state is also not permanent, since each opening computes it again from the selection at that time.

A test should emit `aboutToShow`, or open the menu, with a selected directory in each of the seven roles, and expect exactly one checked item with the right object name. It should repeat this for a subdirectory that inherits its role. It should also cover both menus without a selection, and the reset item with and without stored roles. For the keys, it should pin '1' to '5', both cases of R and X, and a key such as '6' that sets nothing. I have not run any of this; the existing checks on captions and images should still hold, because `AddRoleAction` passes the same caption and icon to `addAction`.

@@ -4,7 +4,9 @@
  * the user does. Adding goes through AddSelectedDirectory, from the right arrow or the drive menu;
  * the directory menu, typed keys and the reset item change the profile's roles at once and refresh
  * tvAdd's images. The directory list itself reaches the profile only through SaveToProfile, which
- * the left arrow also calls before cleaning the roles.
+ * the left arrow also calls before cleaning the roles. Each time a menu is about to open, its items
+ * are matched to the selection: role items need a selected directory, and the directory menu checks
+ * the role that applies to it.
  */
 #include "ui/profile/uc_frProCVDirectories.h"
 
@@ -28,6 +30,9 @@
     const char* name;
     const char* caption;
     int role;
+    // The key that sets the role in the profile's tree, a letter in upper case; 0 for an item that
+    // has none.
+    char key = 0;
 };
 
 // The drive tree's menu adds the selected directory with a given role; exclusion is not offered
@@ -44,26 +49,24 @@
 // The profile tree's menu sets the selected node's role, exclusion included; BuildMenus appends
 // the reset item after these.
 constexpr TRoleItem DirItems[] = {
-    {"MenuItem1", "Set directory to priority &1 (lowest)", dtPriority1},
-    {"MenuItem2", "Set directory to priority &2", dtPriority2},
-    {"MenuItem3", "Set directory to priority &3", dtPriority3},
-    {"MenuItem4", "Set directory to priority &4", dtPriority4},
-    {"MenuItem5", "Set directory to priority &5 (highest)", dtPriority5},
-    {"MenuItem6", "Set directory to &reference priority", dtReference},
-    {"Excludedirectory1", "&Exclude directory", dtExcluded},
+    {"MenuItem1", "Set directory to priority &1 (lowest)", dtPriority1, '1'},
+    {"MenuItem2", "Set directory to priority &2", dtPriority2, '2'},
+    {"MenuItem3", "Set directory to priority &3", dtPriority3, '3'},
+    {"MenuItem4", "Set directory to priority &4", dtPriority4, '4'},
+    {"MenuItem5", "Set directory to priority &5 (highest)", dtPriority5, '5'},
+    {"MenuItem6", "Set directory to &reference priority", dtReference, 'R'},
+    {"Excludedirectory1", "&Exclude directory", dtExcluded, 'X'},
 };
 
-// The role a key typed in the profile's tree sets.
+// The role a key typed in the profile's tree sets. The keys are those of the menu's items, so the
+// tips of the menu always name the keys the tree takes.
 std::optional<int> RoleOfKey(QChar key)
 {
-    // Digits map onto consecutive priority values: '3' gives dtPriority1 + 2, that is dtPriority3.
-    if (key >= '1' && key <= '5')
-        return dtPriority1 + (key.unicode() - '1');
-    // Letters match in either case, so 'r' and 'R' both set the reference role.
-    if (key.toUpper() == 'R')
-        return dtReference;
-    if (key.toUpper() == 'X')
-        return dtExcluded;
+    // Letters match in either case, so 'r' and 'R' both set the reference role; digits have no case.
+    const QChar typed = key.toUpper();
+    for (const TRoleItem& item : DirItems)
+        if (typed == QLatin1Char(item.key))
+            return item.role;
     return std::nullopt;
 }
 
@@ -81,6 +84,37 @@
     button->setObjectName(name);
     button->setFixedSize(25, 25);
     return button;
+}
+
+// Appends a role item to menu. It shows the image of its role, the same one tvAdd draws for a node
+// with that role, and carries the role as its data, which tells it from the menu's other items.
+QAction* AddRoleAction(QMenu* menu, const TRoleItem& item)
+{
+    QAction* action = menu->addAction(dmCentral->PriIL.Icon(RoleImage(item.role)), item.caption);
+    action->setObjectName(item.name);
+    action->setData(item.role);
+    // An item with a key sets the role of a directory in the profile's tree, so it can also show
+    // that the directory has this role already.
+    if (item.key != 0) {
+        action->setCheckable(true);
+        action->setToolTip(QStringLiteral("Key in the profile's tree: %1").arg(QChar(QLatin1Char(item.key))));
+    }
+    return action;
+}
+
+// Matches the role items of menu to the selection of its tree: they are enabled only when a
+// directory is selected, and a checkable one is checked when its role is the applied one. A
+// triggered item toggles its own check, so all checks are set again at each opening.
+void ShowRoleItems(QMenu* menu, bool selected, std::optional<int> applied)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->data().isValid())
+            continue;
+        action->setEnabled(selected);
+        if (action->isCheckable())
+            action->setChecked(applied == action->data().toInt());
+    }
 }
 
 }  // namespace
@@ -138,23 +172,35 @@
 {
     pmDrive->setObjectName("pmDrive");
     for (const TRoleItem& item : DriveItems) {
-        // Each menu item shows the image of its role, the same one tvAdd draws for a node with
-        // that role.
-        QAction* action = pmDrive->addAction(dmCentral->PriIL.Icon(RoleImage(item.role)), item.caption);
-        action->setObjectName(item.name);
+        QAction* action = AddRoleAction(pmDrive, item);
         // The role is captured by value, so each action passes its own role to the one shared
         // handler.
         connect(action, &QAction::triggered, this, [this, role = item.role] { Adddirectorywithpriority11Click(role); });
     }
+    // These items add a directory, so none of them is marked as the present role.
+    connect(pmDrive, &QMenu::aboutToShow, this,
+            [this] { ShowRoleItems(pmDrive, de->SelectedDirectory() != nullptr, std::nullopt); });
+
     pmDir->setObjectName("pmDir");
+    // A menu shows the tips of its items, here the keys, only when told to.
+    pmDir->setToolTipsVisible(true);
     for (const TRoleItem& item : DirItems) {
-        QAction* action = pmDir->addAction(dmCentral->PriIL.Icon(RoleImage(item.role)), item.caption);
-        action->setObjectName(item.name);
+        QAction* action = AddRoleAction(pmDir, item);
         connect(action, &QAction::triggered, this, [this, role = item.role] { MenuItem1Click(role); });
     }
     QAction* reset = pmDir->addAction(QStringLiteral("Reset &all priorities to default"));
     reset->setObjectName("Resetallprioritytodefault1");
     connect(reset, &QAction::triggered, this, &TfrcProCVDirectories::Resetallprioritytodefault1Click);
+    connect(pmDir, &QMenu::aboutToShow, this, [this, reset] {
+        TBWDirectory* dir = tvAdd->SelectedDirectory();
+        // The role that applies, own or inherited, as the node's image shows it.
+        std::optional<int> applied;
+        if (dir)
+            applied = Profile().GetDirPriority(dir->Path());
+        ShowRoleItems(pmDir, dir != nullptr, applied);
+        // Resetting needs no selection, only roles to clear.
+        reset->setEnabled(!Profile().DirPri().empty());
+    });
 }
 
 void TfrcProCVDirectories::LayOut()
